The history tests can only act while the very first folder listing is in progress, because the held listing is always the first one. So no test covers what happens when a user deletes a shown record, clears the history or finishes a clean while a later page, or a reload after the first page, is being read. Let a test choose which listing is held, and cover those three situations. The existing test of a delete overlapping a page load should also fail when a record is listed twice, which it currently admits it does not check.

The helper `HeldListing` exists so that a test can act at a known moment, namely after a listing has been read but before `readEntries` returns to the caller. Its limit is in `readEntries`: the condition `!m_released.exchange(true)` succeeds once in the object's lifetime, and it succeeds for whichever listing comes first.

That suits the test that asks for a reload during the very first load. It does not suit a test whose history already shows a page. Such a test must first load page one through the same file system, and that load uses up the single hold.

With the present lines, `m_released` starts as false. The first `loadPage(true)` makes the exchange return false, so that listing is held, and a test that simply waited for this load would time out because nobody calls `release()`. If the test did release it, the listing for the next `loadPage(false)` would find `m_released` true and pass straight through. The interesting moment is gone either way.

I want the hold to be requested instead of automatic. A flag `m_holdNext` starts as false, `holdNext()` sets it, and `readEntries` enters the hold when `m_holdNext.exchange(false)` returns true. With the same two loads, the first page now passes because the flag is false. After `holdNext()`, the next listing is held and the flag is cleared, so a reload queued behind it still passes.

An alternative is a constructor argument saying how many listings to let through first. I prefer not to count, because the count would depend on how many listings each history operation makes, and that is an internal detail of the store. Requesting the hold right before the load of interest states the intent and does not break if an operation lists the folder one time more or less.

The flag stays atomic, since the test's thread sets it and the listing thread takes it. The two semaphores need no change: each hold releases and acquires each of them once, so one `HeldListing` can serve several holds in turn. The one condition is that `holdNext()` is called while no other listing is pending, and its comment says so.

The existing reload test relied on the automatic hold, so it now has to call `holdNext()` before its first `loadPage(true)`. Without that call `waitUntilListing()` would poll forever. Everything after that call keeps its meaning there, including the listing that contains only the first record.

The first new test deletes a shown record while a page is held. The store runs its file operations one at a time, so a delete requested during the hold reaches the folder after that page has been read. This is the opposite order from the existing overlap test, where the delete is requested first. I use `page + 3` records, so with a page size of 50 there are 53, of which 50 are shown at first.

I cover the newest shown record and the last shown one during the next page, and the newest one during a reload. In each case the final list must hold 52 entries, with the deleted id counted 0 times and every other id counted once. I do not check which record is selected after the delete, nor whether the held page is kept or read again, because either route is acceptable as long as the list is right. The entry is copied from the list, since a user can only delete what is shown and the list changes underneath.

The second new test clears the history while the next page is held. The risk is that the late page arrives and leaves its three records on a screen that should be empty. Once both futures have finished, I expect no entries, no selection and a next offset of 0. A further `loadPage(true)` must also find nothing and offer no more pages, which proves that the folder is empty as well as the list. I leave `hasLoaded()` unchecked, because its meaning after a clear is a separate question.

The third new test saves a record while the next page is held and then calls `listSavedRecord`. The held listing cannot contain that record, so the history has to read again from the first page. I expect a list of exactly one page, with the saved record first and selected. Reading on must then give 54 entries, each listed once. If the late page were added to the reloaded list, the size or the counts would show it.

All three cases matter to a user, because the screen stays usable while a page loads. The assertions after each hold wait for both returned futures, so they do not depend on which one finishes first on the test's thread. There is no fatal assertion between `waitUntilListing()` and `release()`, so a failed check cannot leave the listing thread blocked. Each test resets `history` before `held` goes out of scope, as the reload test already does.

The overlap test has a gap of its own: it collects ids in a `QSet` and says that it does not check for double listings. Suppose the history listed 52 entries, with one of the 51 remaining ids appearing twice. The set would still have size 51, every `contains` would succeed and the test would pass. Comparing `history->entries().size()` with 51 as well makes that case fail, and the comment changes to say so.

Two tests already contain the same loop that reads pages while `hasMore()` is true, and two of the new ones need it too. I put it in the fixture as `readRemainingPages()`. A fatal assertion in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when a load times out.

@@ -2,7 +2,7 @@
  * Checks that a paged list of saved clean records shows each record once, newest first, even when
  * records are saved or deleted around a page load. The tests write record files straight to a
  * temporary folder, so the history learns of them only by reading that folder or by being told an
- * id. They then start loads, deletes or selections, wait for the returned futures, and look at the
+ * id. They then start loads, deletes, clears or selections, wait for the futures, and look at the
  * entries, the next offset, the selection and the change signals. The fixture rebuilds the store
  * and the history together, because the history refers to the store.
  */
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Holds the first folder listing until the test lets it go, so that a test
-// can act while a history page is being read.
+// Holds the folder listing that the test asks it to hold until the test lets
+// it go, so that a test can act while any history page is being read.
 class HeldListing final : public platform::PosixFileSystem {
 public:
     int readEntries(platform::DirectoryHandle &handle, const platform::EntryCallback &onEntry) const override
@@ -37,9 +37,9 @@
         // The real read comes before the hold, so the caller already has its entries when it
         // stops. A record saved during the hold is therefore missing from this listing.
         const int error = PosixFileSystem::readEntries(handle, onEntry);
-        // The exchange lets exactly one call into the hold; later listings, such as that of a
-        // queued reload, pass straight through.
-        if (!m_released.exchange(true)) {
+        // The exchange lets one call into the hold for each holdNext(); other listings, such as
+        // that of a queued reload, pass straight through.
+        if (m_holdNext.exchange(false)) {
             m_listing.release();
             // Blocks the listing thread until release(), so the listing has to run on a different
             // thread from the one that calls release().
@@ -54,12 +54,15 @@
         while (!m_listing.try_acquire())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Call it right before the load to hold, while no other listing is pending. It can be called
+    // again once the held listing has been released.
+    void holdNext() const { m_holdNext = true; }
     void release() const { m_mayGoOn.release(); }
 
 private:
-    // Turns true when the first listing enters the hold, not when release() is called. The members
-    // are mutable because readEntries() is const.
-    mutable std::atomic<bool> m_released{false};
+    // Turns false when a listing enters the hold, not when release() is called. The members are
+    // mutable because readEntries() is const.
+    mutable std::atomic<bool> m_holdNext{false};
     mutable std::binary_semaphore m_listing{0};
     mutable std::binary_semaphore m_mayGoOn{0};
 };
@@ -89,6 +92,14 @@
         return record;
     }
 
+    // Reads on until no page is left. A load that never finishes is a fatal failure, which only
+    // ends this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readRemainingPages()
+    {
+        while (history->hasMore())
+            ASSERT_TRUE(waitForFuture(history->loadPage(false)));
+    }
+
     // Members are destroyed in reverse order: the history, then the store it refers to, then the
     // folder on disk.
     QTemporaryDir folder;
@@ -136,6 +147,7 @@
     // Only the store reads through the held file system; the records below are saved through the
     // plain one, so saving them can't get caught in the hold.
     makeHistory(held);
+    held.holdNext();
     QFuture<void> loading = history->loadPage(true);
     held.waitUntilListing();
     // A clean saves its record while the page is read, then asks for a reload.
@@ -179,15 +191,15 @@
     QFuture<void> next = history->loadPage(false);
     ASSERT_TRUE(waitForFuture(deleted));
     ASSERT_TRUE(waitForFuture(next));
-    while (history->hasMore())
-        ASSERT_TRUE(waitForFuture(history->loadPage(false)));
+    ASSERT_NO_FATAL_FAILURE(readRemainingPages());
 
     QSet<QUuid> listed;
     for (const CleanHistoryEntry &entry : history->entries())
         listed.insert(entry.record.id);
     // The size rules out the deleted record, and the loop below proves that the other 51 are
-    // there. A set hides double listings, so this test doesn't check for them.
+    // there. A set hides double listings, so the length of the list itself is checked as well.
     EXPECT_EQ(listed.size(), 51);
+    EXPECT_EQ(history->entries().size(), 51);
     for (int i = 0; i < 51; ++i)
         EXPECT_TRUE(listed.contains(entries[i].record.id)) << i;
 }
@@ -347,8 +359,7 @@
             ASSERT_TRUE(waitForFuture(history->deleteEntry(gone)));
         // Deleting a record that is already gone must not be reported as an error.
         EXPECT_FALSE(history->errorMessage()) << history->errorMessage().value_or(QString()).toStdString();
-        while (history->hasMore())
-            ASSERT_TRUE(waitForFuture(history->loadPage(false)));
+        ASSERT_NO_FATAL_FAILURE(readRemainingPages());
 
         const QHash<QUuid, int> listed = listedCounts(*history);
         EXPECT_EQ(history->entries().size(), saved.size() - 1);
@@ -356,3 +367,100 @@
             EXPECT_EQ(listed.value(entry.record.id), entry.record.id == gone.record.id ? 0 : 1);
     }
 }
+
+// The delete is asked for once the page's listing has been read, so the page still counts the
+// deleted record.
+TEST_F(CleanHistoryTest, ADeleteAskedForWhileAPageIsReadLeavesEveryOtherRecordListedOnce)
+{
+    constexpr int page = int(CleanHistory::pageSize);
+    struct Case {
+        const char *name;
+        int deleted; // index among the shown entries, newest first
+        bool reset;  // whether the held load reads the first page again
+    };
+    const Case cases[] = {
+        {"the newest shown, during the next page", 0, false},
+        {"the last shown, during the next page", page - 1, false},
+        {"the newest shown, during a reload", 0, true},
+    };
+    HeldListing held;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(recordsFolder()).removeRecursively();
+        makeHistory(held);
+        const QList<CleanHistoryEntry> saved = saveRecords(recordsFolder(), page + 3);
+        ASSERT_TRUE(waitForFuture(history->loadPage(true)));
+        ASSERT_EQ(history->entries().size(), page);
+
+        const CleanHistoryEntry gone = history->entries().at(c.deleted);
+        held.holdNext();
+        const QFuture<void> loading = history->loadPage(c.reset);
+        held.waitUntilListing();
+        const QFuture<void> deleted = history->deleteEntry(gone);
+        held.release();
+        ASSERT_TRUE(waitForFuture(loading));
+        ASSERT_TRUE(waitForFuture(deleted));
+        ASSERT_NO_FATAL_FAILURE(readRemainingPages());
+
+        const QHash<QUuid, int> listed = listedCounts(*history);
+        EXPECT_EQ(history->entries().size(), saved.size() - 1);
+        for (const CleanHistoryEntry &entry : saved)
+            EXPECT_EQ(listed.value(entry.record.id), entry.record.id == gone.record.id ? 0 : 1);
+    }
+    history.reset(); // before the file system it reads through
+}
+
+TEST_F(CleanHistoryTest, AClearAskedForWhileAPageIsReadLeavesNothingListed)
+{
+    HeldListing held;
+    makeHistory(held);
+    saveRecords(recordsFolder(), int(CleanHistory::pageSize) + 3);
+    ASSERT_TRUE(waitForFuture(history->loadPage(true)));
+
+    held.holdNext();
+    const QFuture<void> loading = history->loadPage(false);
+    held.waitUntilListing();
+    const QFuture<void> cleared = history->clear();
+    held.release();
+    ASSERT_TRUE(waitForFuture(loading));
+    ASSERT_TRUE(waitForFuture(cleared));
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_FALSE(history->selectedID());
+    EXPECT_EQ(history->nextOffset(), 0);
+
+    // Reading again shows that the folder is empty too, not just the list.
+    ASSERT_TRUE(waitForFuture(history->loadPage(true)));
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_FALSE(history->hasMore());
+    history.reset(); // before the file system it reads through
+}
+
+TEST_F(CleanHistoryTest, ARecordSavedWhileALaterPageIsReadIsListedFirstAndChosen)
+{
+    constexpr int page = int(CleanHistory::pageSize);
+    HeldListing held;
+    makeHistory(held);
+    const QList<CleanHistoryEntry> saved = saveRecords(recordsFolder(), page + 3);
+    ASSERT_TRUE(waitForFuture(history->loadPage(true)));
+
+    held.holdNext();
+    const QFuture<void> loading = history->loadPage(false);
+    held.waitUntilListing();
+    // The held listing misses this record, so only a new read from the first page can show it.
+    const CleanOperationRecord latest = savedRecord(saved.last().record.timestamp.addSecs(60));
+    const QFuture<void> reload = history->listSavedRecord(latest.id);
+    held.release();
+    ASSERT_TRUE(waitForFuture(loading));
+    ASSERT_TRUE(waitForFuture(reload));
+    ASSERT_EQ(history->entries().size(), page);
+    EXPECT_EQ(history->entries().first().record.id, latest.id);
+    EXPECT_EQ(history->selectedID(), latest.id);
+
+    ASSERT_NO_FATAL_FAILURE(readRemainingPages());
+    const QHash<QUuid, int> listed = listedCounts(*history);
+    EXPECT_EQ(history->entries().size(), saved.size() + 1);
+    EXPECT_EQ(listed.value(latest.id), 1);
+    for (const CleanHistoryEntry &entry : saved)
+        EXPECT_EQ(listed.value(entry.record.id), 1);
+    history.reset(); // before the file system it reads through
+}
